The web view tests start every view with empty settings, so nothing checks the user agent an app can choose in WebViewSettings. If it were dropped on the way to the engine, no check here would notice. Let the fixture start a view with settings chosen by the test. Then cover the user agent: a chosen one arrives with the page request, with a fetch the page makes and in navigator.userAgent, and it survives a reload. With none chosen, the engine's own non-empty agent is used, also after an earlier view had a custom one.

RecreateView builds the callbacks and then calls view->Init(std::move(callbacks), {}). The second argument is always a default WebViewSettings, so transparent and zoom are false and userAgent is the empty string. RecreateView takes no parameter, so a test that goes through the fixture has no way to start a view with anything else.

That leaves a documented part of the interface unchecked here. WebViewSettings has a userAgent field, and its comment says that an empty value means the engine's default user agent. This makes two promises: a text given there is used, and an empty one falls back to the engine's own. With the present line, Init receives userAgent == "" in each round. An implementation that ignored the field entirely would behave the same as a correct one.

The smallest opening is a parameter on RecreateView of type WebViewSettings with a default of {}. SetUp calls RecreateView() right after page.Start(), and that call keeps its meaning, because the omitted argument is the same empty settings object that is passed today. Inside, the literal {} becomes std::move(settings). I extend the comment above the function, because it should say what happens when the settings are left out.

I could instead write a second helper, or let a test create its own view through the factory. Either way the callback wiring would have to be repeated, and a view made beside the fixture would not record into events and messages unless someone copied that wiring. A defaulted parameter keeps one way of making a view. I take the whole WebViewSettings rather than just a string, since Init takes the struct and a later test for another field can then use the same parameter.

The user agent can be observed in two places, and they can disagree. One is the User-Agent header the server receives, and the other is navigator.userAgent as the page's script reads it. An app that sets the field probably cares about the header most, since servers choose their answer by it. Reading only navigator.userAgent would leave the header unproven, so I want to check both.

For the header I add a route, /agent, that answers with the User-Agent value of the request as plain text. The test then reads the header from the page's own text. The alternative is to let the handler store the header in a fixture member. LoopbackServer serves on its own thread, so that member would need a lock, and it would also have to outlive the server. Echoing the value avoids shared state altogether, and a request without the header gives an empty text, which the checks reject.

The echo brings one hazard with it. The answer at /agent depends on who asks, while the address stays the same, and views from one factory may well share a cache. Suppose the first view gets the engine's own agent and a second view with a custom agent loads the same address. A stored copy would show the first agent and fail the test for a reason unrelated to the setting. The route therefore sends Cache-Control: no-store, so each load has to reach the server.

The main request is not the only one a page makes. A second route, /fetch-agent, serves a page whose script fetches /agent and posts the answer through window.quillora.postMessage. If the fetch fails, it posts 'failed ' and the error's name, so the test ends with a readable mismatch instead of waiting for the whole of WaitMs. The test expects exactly one message whose text is the chosen agent.

Several tests need to load the echo page and read it, so a helper called RequestedAgent does that and returns the text. It clears events first. One of the tests loads the same address with three views in a row, and the recorded events are kept across RecreateView, as its comment says. Without the clearing, a "loaded" event from the previous view could end the wait before the new page is there, and the script would then run too early.

As an example, take the agent WebViewCheck/1.0 (loopback pages). Today that text cannot get past RecreateView at all, and the view starts with an empty userAgent. With the parameter, a test sets settings.userAgent to it and calls RecreateView(settings), and Init receives the same text. RequestedAgent() and navigator.userAgent must then both give WebViewCheck/1.0 (loopback pages). I choose a product with a version and a comment because that is the ordinary form of the header, and an engine may refuse a malformed value.

The empty case needs care, because I do not want to tie the tests to the engine's wording, which changes with its version. For a view made by SetUp I only require that the header is not empty, that it differs from the custom text and that navigator.userAgent agrees with it. If the empty string were passed on literally, the header would be empty or missing, and the first of these checks would fail.

The setting also has to stay with its view. One test reads the engine's own agent, starts a view with the custom one, and then starts a third view without settings. The third answer must equal the first. This pins down the fallback in the situation where it is most likely to break, namely when something kept by the factory still holds the previous view's text. It assumes nothing about how the engine stores its settings.

Reload is the last case, because it sends the main request again by another path than LoadUrl. Comparing the text before and after would prove little, since both are the same string and a reload that did nothing would pass. The test therefore overwrites the page's text with 'changed' first and confirms that this took effect. Then it clears events, calls Reload and waits for the "loaded" event or an error. Only a page that really came anew shows the custom agent again.

I leave transparent and zoom alone. The header gives them no description beyond their names, so any expectation about pixels or scaling would be a guess, whereas the user agent has a stated meaning. No new include is needed, as WebViewSettings comes with the web view header and the routes use httplib types that the neighbouring routes already use. The new tests use the same WaitMs limit as the rest, so they bring no timing assumption of their own.

@@ -30,6 +30,10 @@
 
 // Generous: the first load also starts the engine's processes.
 constexpr double WaitMs = 15000;
+
+// Unlike any engine's own user agent, and in the header's usual form: a product with its version,
+// then a comment.
+constexpr const char* CustomAgent = "WebViewCheck/1.0 (loopback pages)";
 
 // Walks the text one sequence at a time: the lead byte says how many continuation bytes must
 // follow, and each of those must have 10 as its top bits. Empty text passes.
@@ -118,13 +122,28 @@
                             "</script></body></html>",
                             "text/html; charset=utf-8");
         });
+        page.Routes().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            // The answer depends on who asks, so a copy kept from an earlier view would be wrong.
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        page.Routes().Get("/fetch-agent", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><script>"
+                            "fetch('/agent')"
+                            ".then(function (r) { return r.text(); })"
+                            ".then(function (t) { window.quillora.postMessage(t); })"
+                            ".catch(function (e) { window.quillora.postMessage('failed ' + e.name); });"
+                            "</script></body></html>",
+                            "text/html");
+        });
         page.Start();
         RecreateView();
     }
 
     // Replaces the view with a newly initialized one. The new view is created before the
-    // assignment destroys the old one, and the recorded events and messages are kept.
-    void RecreateView()
+    // assignment destroys the old one, and the recorded events and messages are kept. The settings
+    // go to Init unchanged; without an argument they are the defaults.
+    void RecreateView(WebViewSettings settings = {})
     {
         view = factory->Create();
         WebViewCallbacks callbacks;
@@ -135,7 +154,7 @@
         // is.
         callbacks.onError = [this](const std::string&) { events.push_back("error"); };
         callbacks.onMessage = [this](const WebViewMessage& m) { messages.push_back(m); };
-        view->Init(std::move(callbacks), {});
+        view->Init(std::move(callbacks), std::move(settings));
         // A failed assertion here leaves only this helper; the caller carries on.
         ASSERT_TRUE(loop.RunUntil([this] { return view->IsInitialized(); }, WaitMs));
     }
@@ -179,6 +198,15 @@
         });
         EXPECT_TRUE(loop.RunUntil([&] { return done; }, WaitMs));
         return result;
+    }
+
+    // Loads the page that echoes its request's User-Agent header and returns that text. The events
+    // are cleared first, so that an earlier load of the same URL cannot end the wait.
+    std::optional<std::string> RequestedAgent()
+    {
+        events.clear();
+        LoadAndWait(page.Url("/agent"));
+        return Evaluate("document.body.innerText");
     }
 
     bool HasMessage(const std::string& text) const
@@ -291,6 +319,65 @@
     EXPECT_EQ(Evaluate("window.left"), "here");
 }
 
+TEST_F(EngineWebViewTest, AChosenUserAgentIsSentAndShownToThePage)
+{
+    WebViewSettings settings;
+    settings.userAgent = CustomAgent;
+    RecreateView(settings);
+    // The server's side first, then what the page's own scripts read.
+    EXPECT_EQ(RequestedAgent(), CustomAgent);
+    EXPECT_EQ(Evaluate("navigator.userAgent"), CustomAgent);
+}
+
+TEST_F(EngineWebViewTest, AChosenUserAgentGoesWithThePagesOwnRequests)
+{
+    WebViewSettings settings;
+    settings.userAgent = CustomAgent;
+    RecreateView(settings);
+    LoadAndWait(page.Url("/fetch-agent"));
+    ASSERT_TRUE(loop.RunUntil([&] { return !messages.empty(); }, WaitMs));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, CustomAgent);
+}
+
+TEST_F(EngineWebViewTest, AChosenUserAgentSurvivesAReload)
+{
+    WebViewSettings settings;
+    settings.userAgent = CustomAgent;
+    RecreateView(settings);
+    ASSERT_EQ(RequestedAgent(), CustomAgent);
+    // Overwritten, so that the agent can only be read again from a page that really came anew.
+    Evaluate("document.body.innerText = 'changed'");
+    ASSERT_EQ(Evaluate("document.body.innerText"), "changed");
+    events.clear();
+    view->Reload();
+    const std::string url = page.Url("/agent");
+    ASSERT_TRUE(loop.RunUntil([&] { return Seen("loaded " + url) || Seen("error"); }, WaitMs));
+    ASSERT_FALSE(Seen("error"));
+    EXPECT_EQ(Evaluate("document.body.innerText"), CustomAgent);
+}
+
+TEST_F(EngineWebViewTest, WithoutAChosenUserAgentTheEnginesOwnIsUsed)
+{
+    const std::optional<std::string> own = RequestedAgent();
+    ASSERT_TRUE(own.has_value());
+    // The engine's wording changes with its version, so only its presence is checked.
+    EXPECT_FALSE(own->empty());
+    EXPECT_NE(*own, CustomAgent);
+    EXPECT_EQ(Evaluate("navigator.userAgent"), own);
+}
+
+TEST_F(EngineWebViewTest, AChosenUserAgentDoesNotCarryOverToTheNextView)
+{
+    const std::optional<std::string> own = RequestedAgent();
+    WebViewSettings settings;
+    settings.userAgent = CustomAgent;
+    RecreateView(settings);
+    ASSERT_EQ(RequestedAgent(), CustomAgent);
+    RecreateView();
+    EXPECT_EQ(RequestedAgent(), own);
+}
+
 TEST_F(EngineWebViewTest, GoesBackAfterPushState)
 {
     const std::string first = page.Url("/page");
